`--timeout` takes a bare number of seconds and nothing else, so `500ms`, `10s`, `2m` and `1h` are refused as usage errors, although `--max-memory` reads sizes with units. Anyone waiting on a slow pipe has to convert minutes or hours into seconds by hand.

Let `--timeout` also accept a number, whole or fractional, directly followed by `ms`, `s`, `m` or `h` in lower case. Bare numbers must keep meaning seconds and give the same results as today. The limit of a day should hold for the new forms too, and the usage message should mention the units and that limit.

`ParseSeconds` turns the text of `--timeout` into milliseconds. It reads a run of digits as whole seconds, multiplies by 1000, adds up to three useful fractional digits, and then requires that the whole text has been consumed. The last condition, `Index != Text.size()`, is what refuses a unit, and the comment above it even gives the "s" of "10s" as an example of leftover text.

That is a strict reading of a value that people commonly write with a unit. `ParseMemorySize`, which serves `--max-memory`, already takes suffixes such as M and GiB, so the two options behave differently for the same habit. The cost is small but real: a half-hour wait has to be given as 1800, and a short one as 0.5 instead of 500ms.

The simplest approach would be to keep the parser as it is, strip a suffix afterwards and multiply the result. I decide against it because the present code bounds the whole number at 86400 and cuts the fraction at thousandths. Under that scheme "100000ms" would fail the bound although it is only 100 seconds, and "0.0005h" would lose its fraction before the multiplication although it is 1.8 seconds. The unit has to be known before the first digit is weighed.

So I look for the end of the number first, with `find_first_not_of` over the digits and the dot, and look up everything after it in a small table. The match is on the whole suffix, so "ms" cannot be mistaken for "m" or "s", whatever the order of the table. The empty suffix is an entry of its own worth 1000 milliseconds, which makes a bare number an ordinary case rather than a special branch. An unknown suffix gives 0, and the function returns false.

The two loops can then stay as they are except for the limit test in the first, because only that test and the constants around the loops depend on the unit. The factor 1000 becomes `Unit`, and `Scale` starts at `Unit / 10` instead of 100. For seconds these are the same numbers as before, so "2.25" still gives 2250 and "1.2345" still gives 1234. For minutes the first fractional digit is worth 6000 milliseconds, and for hours 360000. For "ms" the scale is 0 from the start, so a fraction of a millisecond is accepted and adds nothing, just as the fourth fractional digit of a seconds value does today.

Take "2m" as an example. The present lines read the 2, compute 2000, stop at the "m" with `Index` at 1 while the size is 2, and return false, so the user gets the usage message. With the new lines `NumberEnd` is 1, the suffix "m" gives 60000, and the result is 120000 milliseconds. Similarly, "1.5h" fails today and becomes 3600000 plus 5 times 360000, which is 5400000.

The limit needs care. Today the test applies to whole seconds only, so "86400.5" passes and yields 86400500, slightly more than a day. I do not want to start refusing that, so I express the limit in whole seconds everywhere: a value is too long when its milliseconds divided by 1000 exceed 86400. For bare numbers this is exactly the comparison made now after each digit. For hours a fraction can add far more than a second, so the total is tested once more at the end. "24.5h" passes the digit loop, since 24 hours are exactly 86400 seconds, and then comes to 88200000 milliseconds and is refused.

Testing after every digit also still prevents overflow. Before a digit is added, the running number multiplied by the unit is within the limit, so even in milliseconds the number is at most 86400999, and one more digit multiplied by the largest unit is nowhere near the range of `long long`. The final value is at most 86400999 too, which fits the `int` that `SetReadTimeout` takes.

The other refusals keep working. An empty text and a lone "." contain no digits, and neither does "ms" alone, so `NumDigits == 0` catches them all. A leading minus sign makes "-5" an unknown suffix, which matters because a negative timeout means waiting indefinitely. A second dot, as in "1.2.3", stops the fractional loop before `NumberEnd`. A space before the unit and upper-case units are also refused. I keep to lower case, since an upper-case M reads more like a size than a time.

The function no longer parses only seconds, so I rename it `ParseDuration`; it sits in the unnamed namespace, so no other file can depend on the old name. The usage message keeps its present wording as its beginning and goes on to mention units and the day limit, because with hours it is easier to ask for too much. The option's help line is defined elsewhere and probably still speaks of seconds only. That remains true of a bare number, but its wording still has to be checked.

A test should pin down both sides. "10", "0.5", "5.", ".5" and "86400.5" must be accepted with the values they give now. "500ms", "10s", "2m" and "1.5h" should give 500, 10000, 120000 and 5400000 through `GetReadTimeout`. At the limit, "24h" and "1440m" pass, while "24.5h", "1441m" and "86401" return the usage code. "10x", "10 s", "ms" and "-5s" should be refused as well.

@@ -6,16 +6,60 @@
 #include "ProtectedFiles.h"
 #include "MemoryBudget.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Pixmill::Tool
 {
 namespace
 {
-// "10", "0.5", "2.25": whole and fractional seconds to milliseconds, at most a day.
-bool ParseSeconds(const std::string& Text, int& OutMilliseconds)
+struct FTimeUnit
 {
-    // Holds whole seconds until the multiplication by 1000 below. Testing the limit after every
+    std::string_view Suffix;
+    long long Milliseconds;
+};
+
+// What may follow the number of a --timeout, in lower case only; a bare number is in seconds.
+constexpr FTimeUnit TimeUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds in one unit, or 0 when Suffix names none.
+long long FindTimeUnit(std::string_view Suffix)
+{
+    for (const FTimeUnit& Unit : TimeUnits)
+    {
+        if (Unit.Suffix == Suffix)
+        {
+            return Unit.Milliseconds;
+        }
+    }
+    return 0;
+}
+
+// The limit is a day, compared in whole seconds: "86400.5" is still within it.
+bool IsTooLong(long long Milliseconds)
+{
+    return Milliseconds / 1000 > 86400;
+}
+
+// "10", "0.5", "500ms", "1.5h": a whole or fractional number of seconds, or of the unit that
+// follows it, to milliseconds; at most a day.
+bool ParseDuration(const std::string& Text, int& OutMilliseconds)
+{
+    // The unit comes last in the text but is needed first: it says what each digit is worth.
+    const size_t NumberEnd = std::min(Text.find_first_not_of("0123456789."), Text.size());
+    const long long Unit = FindTimeUnit(std::string_view(Text).substr(NumberEnd));
+    if (Unit == 0)
+    {
+        return false;
+    }
+    // Holds whole units until the multiplication by Unit below. Testing the limit after every
     // digit also keeps a long run of digits from overflowing.
     long long Milliseconds = 0;
     size_t Index = 0;
@@ -23,18 +67,18 @@
     for (; Index < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Index])); ++Index, ++NumDigits)
     {
         Milliseconds = Milliseconds * 10 + (Text[Index] - '0');
-        if (Milliseconds > 86400)
+        if (IsTooLong(Milliseconds * Unit))
         {
             return false;
         }
     }
-    Milliseconds *= 1000;
+    Milliseconds *= Unit;
     if (Index < Text.size() && Text[Index] == '.')
     {
         // Each fractional digit is worth a tenth of the one before: "2.25" gives 2000 + 2 * 100 +
-        // 5 * 10 = 2250. After three digits Scale is 0, so further digits are accepted but add
-        // nothing, and "1.2345" gives 1234.
-        long long Scale = 100;
+        // 5 * 10 = 2250. Once a digit is worth less than a millisecond Scale is 0, so further
+        // digits are accepted but add nothing: "1.2345" gives 1234, and "1.5ms" gives 1.
+        long long Scale = Unit / 10;
         for (++Index; Index < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Index]));
              ++Index, ++NumDigits)
         {
@@ -42,9 +86,10 @@
             Scale /= 10;
         }
     }
-    // Leftover text such as the "s" of "10s" or a leading minus sign fails here. The digit count
-    // rejects an empty text and a lone ".", while "5." and ".5" both pass.
-    if (Index != Text.size() || NumDigits == 0)
+    // A second "." fails here. The digit count rejects an empty text, a lone "." and a unit without
+    // a number, while "5." and ".5" both pass. The limit is tested again because the fraction of a
+    // large unit can pass it: "24.5h".
+    if (Index != NumberEnd || NumDigits == 0 || IsTooLong(Milliseconds))
     {
         return false;
     }
@@ -96,10 +141,11 @@
     if (Arguments.Has("--timeout"))
     {
         int Milliseconds = 0;
-        if (!ParseSeconds(Arguments.Get("--timeout"), Milliseconds))
+        if (!ParseDuration(Arguments.Get("--timeout"), Milliseconds))
         {
             return ReportUsage(Command.Name, "invalid --timeout '" + Arguments.Get("--timeout") +
-                                                 "'; give seconds, such as 10 or 0.5");
+                                                 "'; give seconds, such as 10 or 0.5, or a number with "
+                                                 "a unit, such as 500ms, 2m or 1h; at most a day");
         }
         Pixmill::Companion::SetReadTimeout(Milliseconds);
     }
